The bare view always loads through the engine's default network session, which can keep cached responses and cookies on disk between runs. A page timed in one run may therefore be answered partly from what an earlier run stored, so first-visit load times cannot be measured reliably. Please add an `--ephemeral` command-line option that gives the view a session of its own, kept in memory and empty at the start of the run, with NIMB_HTTP_PROXY still applied to it. It should combine with `--application` in either order after the document. Without it, pages should still load through the default session.

The bare view exists to give the shell benchmark a baseline, so what matters is that its numbers mean the same thing from one run to the next. Today `show()` makes the view with `webkit_web_view_new()`, and `useProxy()` applies the proxy settings to `webkit_network_session_get_default()`. Both therefore work with the engine's default session, and nothing on the command line can change that.

The default session is a persistent one. It can keep an HTTP cache and cookies in the user's directories, and a later run of the same program probably finds them again. The driver sends "load" commands and gets back the microseconds from the start of the navigation to its end. If an earlier run has already cached the scripts and images of an address, the next run may skip part of the work, and the figure describes a repeat visit rather than a first one. A repeat visit is also worth measuring, so I want a choice and not a new default.

An ephemeral network session fits this need. `webkit_network_session_new_ephemeral()` returns a session that holds its data in memory and starts empty, so nothing has to be deleted between runs. Clearing the default session at start-up would be the alternative. However, that is an asynchronous operation which would have to finish before the first load, it would add work to the very start-up the program reports on, and it would destroy data that a repeat-visit measurement wants to keep.

The session is a construct-only property of `WebKitWebView`, so it cannot be set after `webkit_web_view_new()`. I build the view with `g_object_new` and pass `network-session` instead. I do this in both modes, which leaves one construction path: without the option the property receives the default session, the same one the view picks for itself today. The web context is not passed, so the view keeps the default context, which is where the `nimb-asset` scheme should be registered; that is worth confirming by looking at the home page's typefaces in an ephemeral run.

The proxy is the part that is easy to get wrong. Proxy settings belong to a session, so if only the view changed, an ephemeral run would bypass NIMB_HTTP_PROXY without any message, and its loads would no longer be comparable with the others. For that reason choosing the session and configuring its proxy belong in one function. `openSession()` replaces `useProxy()`, stores the chosen session in a file-level pointer beside `view` and `application`, and applies the proxy to that same pointer. `show()` then reads the pointer, so the view and the proxy settings cannot refer to different sessions.

The option parsing has to change as well. The present test looks at `argv[2]` alone, which is enough for a single option but not for two. `readOptions()` goes through every argument after the document and sets one flag for each option it knows. An argument it does not know is still ignored, as an unknown `argv[2]` is now, so an existing command line does not start to fail. I say so in the comment above `Options`.

Take `bare-view home.html --ephemeral`. Under the present lines `argv[2]` is not `--application`, so `asApplication` is false, the program runs its plain main loop, and the page loads through the default session. With the new lines `application` stays false and `ephemeral` becomes true, so it is the same main loop with an in-memory session. For `bare-view home.html --ephemeral --application`, the present lines again give `asApplication` as false, because the option stands in `argv[3]`. The new lines set both flags, and the window belongs to a `GtkApplication`.

In application mode the session is opened in the "startup" handler, which currently gets no user data. I pass it the address of `options`, a local variable of `main()` that outlives `g_application_run`. In both modes `openSession()` runs at the point where `useProxy()` runs now, after the "gtk" and "startup" reports, so making an ephemeral session does not count towards those two moments. There is one small shift: when NIMB_HTTP_PROXY is unset, `useProxy()` does not touch the default session, whereas `openSession()` fetches it before the window is made. With a proxy set, the default session is already fetched at that point.

I keep the program's reference to the ephemeral session until the process ends. A second activation of the application would call `show()` again and need the session for another view, so releasing it after the first view would be wrong. It holds no files that need tidying up.

A check should run the program twice against a proxy that records requests and load the same cacheable address once in each run. With `--ephemeral`, both runs should request the page's resources in full, and the requests should arrive at the proxy. It should also cover both orders of the two options, and a run with `--application` alone, which should still use the default session.

@@ -4,6 +4,8 @@
 // document in the file named on its command line, then loads what the driver asks for (see Probe.h).
 // That document is NIMB's home page: the typefaces it asks for under NIMB's private scheme are served
 // from the document's directory, as a plain embedder serves its own page's files.
+// With --ephemeral the view departs from those defaults in one point: its network session is a fresh
+// one kept in memory, so that a run does not profit from what earlier runs left in the disk cache.
 
 #include "Probe.h"
 
@@ -21,6 +23,7 @@
 probe::LoadTimer timer;
 WebKitWebView* view = nullptr;
 GtkApplication* application = nullptr;
+WebKitNetworkSession* session = nullptr; // set by openSession(), kept until the process ends
 
 // The window, its view and the first document; `loop` ends with the window or on "quit".
 void show(const gchar* html, const std::function<void()>& quit) {
@@ -28,7 +31,8 @@
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 720);
     gtk_window_set_title(GTK_WINDOW(window), "Bare view");
-    view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    // The session can only be given while the view is constructed.
+    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     g_signal_connect(
         view, "load-changed",
@@ -86,35 +90,60 @@
         directory, g_free);
 }
 
-void useProxy() {
+// The options that may follow DOCUMENT on the command line; any other argument there is ignored.
+struct Options {
+    bool application = false;
+    bool ephemeral = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--application") {
+            options.application = true;
+        } else if (argument == "--ephemeral") {
+            options.ephemeral = true;
+        }
+    }
+    return options;
+}
+
+// Chooses the network session the view loads through, the engine's default one or a new one that lives
+// in memory, and sends its requests through the proxy. Proxy settings belong to a session, so the two
+// are done together.
+void openSession(bool ephemeral) {
+    session = ephemeral ? webkit_network_session_new_ephemeral() : webkit_network_session_get_default();
     if (const char* proxy = std::getenv("NIMB_HTTP_PROXY"); proxy && *proxy) {
         WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy, nullptr);
-        webkit_network_session_set_proxy_settings(webkit_network_session_get_default(),
-                                                  WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+        webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
         webkit_network_proxy_settings_free(settings);
     }
 }
 
 } // namespace
 
-// bare-view DOCUMENT [--application]: with --application the window belongs to a GtkApplication
-// registered on the session bus, as most GTK programs do; without, only gtk_init() and a main loop.
+// bare-view DOCUMENT [--application] [--ephemeral], the options in either order.
+// With --application the window belongs to a GtkApplication registered on the session bus, as most GTK
+// programs do; without, only gtk_init() and a main loop.
+// With --ephemeral the view's cache and cookies start empty and stay in memory; without, it uses the
+// engine's default session, which may hold what earlier runs stored.
 int main(int argc, char** argv) {
     probe::report("main", probe::now());
     if (argc < 2) return 2;
     gchar* html = nullptr;
     if (!g_file_get_contents(argv[1], &html, nullptr, nullptr)) return 2;
     serveFilesBeside(argv[1]);
-    bool asApplication = argc > 2 && std::string(argv[2]) == "--application";
+    Options options = readOptions(argc, argv);
 
-    if (asApplication) {
+    if (options.application) {
         application = gtk_application_new("org.example.BareView", G_APPLICATION_DEFAULT_FLAGS);
-        g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication*, gpointer) {
+        g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
                              probe::report("gtk", probe::now());
                              probe::report("startup", probe::now());
-                             useProxy();
+                             openSession(static_cast<const Options*>(data)->ephemeral);
                          }),
-                         nullptr);
+                         &options);
         g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication* app, gpointer document) {
                              show(static_cast<const gchar*>(document), [app] { g_application_quit(app); });
                          }),
@@ -130,7 +159,7 @@
     gtk_init();
     probe::report("gtk", probe::now());
     probe::report("startup", probe::now());
-    useProxy();
+    openSession(options.ephemeral);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     show(html, [loop] { g_main_loop_quit(loop); });
     g_free(html);
